The round-trip benchmark gives latencies only for the run that sends one request at a time. For the run with a window of requests in flight it prints just the total time and the rate, so nobody can tell how long a single request takes once the bus is busy, or what a larger window costs in delay. The result line of the windowed run should also end with the median and 99th percentile latency in microseconds, measured and worded as in the one-at-a-time run. The one-at-a-time line stays as it is.

The benchmark measures two situations, but it describes them unevenly. `sequential` collects a latency per request and prints the median and the 99th percentile next to the rate. `windowed` prints the window, the count, the seconds and the rate, and nothing else. The window is a parameter, so the obvious question when someone raises it is what the extra throughput costs each request, and the present line cannot answer that.

The cause is in what `windowed` remembers. `inFlight` is a `QSet<QString>` of uids, so when `collect` finds that `storage.containsAnswer(*it)` holds, it knows which request is answered but not when that request was sent. It takes the answer, erases the uid and increments `answered`. Only `total` measures time, and it covers the whole run.

The average could be estimated without any new bookkeeping: with a full window, the mean latency is roughly the window divided by the rate. That estimate hides exactly what matters here, namely the slow tail, and it is off at the end of the run, when the window drains. I therefore want a measured latency per request, as in `sequential`.

The smallest change that gives this is to make `inFlight` a `QHash<QString, qint64>`, which maps each uid to its send time. A `QElapsedTimer` per request would also work, but one clock is enough: `total` already runs from before the first `refill`, so I can store `total.nsecsElapsed()` at sending and subtract it when the answer is found. For that, `total` has to be declared before the lambdas that capture it. It is still started immediately before the first `refill` call, so the total time covers the same span as today.

The two latencies are only comparable if they start and end at the same points. In the one-at-a-time run the clock starts once the command is built. In `refill` I therefore read the time after `requester.ping` returns and before `sendCommand` is emitted. At the other end, `collect` reads the clock as soon as the answer is found and before `takeCmd`, so removing the answer from the storage does not count towards its own request. The windowed figure does include the time a request waits behind others, and the time until `collect` runs. That is intended, because it is the delay a client sees under load.

The printing should not exist twice. The sort, the two index calculations and the text move from `sequential` into `printLatencies`, which ends a result line that the caller has begun. Both functions then share one definition of the percentiles and one wording. The one-at-a-time line keeps its text, because its first `printf` now stops after "per second; " and the helper supplies the rest. The helper takes the vector by value, so it sorts a copy. Both callers compute `seconds` before they call it, so neither the copy nor the sort lowers the rate.

Take a request that is sent when `total` reads 1,500,000 ns and whose answer `collect` finds at 4,250,000 ns. Today that request only raises `answered` by one. With the change it also contributes (4,250,000 - 1,500,000) / 1000, which is 2750 us. If a run of 5000 requests with a window of 32 happened to take exactly 2 seconds, the line today would be "32 in flight:    5000 round trips in 2.00 s: 2500 per second" and would end there. The new line continues with "; latency median", the value at index 2500 of the sorted latencies, and then the 99th percentile, which is the value at index 4950.

The indexes need at least one latency. `windowed` reaches its `printf` only after `waitUntil` has returned true, which means that `answered == count`, and each answered request has pushed exactly one value. For a count of 1 both indexes are 0, and for 40 they are 20 and 39. When the run times out, it still reports how many requests were answered and returns false, without latencies. A partial set would leave out the very requests that never came back.

Iteration needs the same care as before. `QHash::erase` returns the next iterator, so the loop keeps its form, with `it.key()` and `it.value()` in place of `*it`. Inserting into a hash can rehash it just as with a set, so `refill` must still run after the loop. The comments that speak of a set have to say hash, and the description at the top of the file should mention the latency under load.

The visible difference is the longer windowed line, so a script that matches that line up to its end would need adjusting; whether one exists still has to be checked. A useful check is a run with a window of 1, where the windowed median should come out close to the one-at-a-time median. A small count such as 1 should also be tried, to confirm that both percentiles print the same value.

@@ -1,5 +1,6 @@
 // Command-to-answer round trips between two bus clients on a private loopback broker:
-// one request at a time (latency), then a window of requests in flight (throughput).
+// one request at a time (latency), then a window of requests in flight (throughput, and the
+// latency under that load).
 //
 //     relayd_roundtrip [round trips, default 5000] [window, default 32]
 
@@ -12,8 +13,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     return done();
 }
 
+// Ends a result line with the median and the 99th percentile of the latencies, given in
+// microseconds; there must be at least one. To be called after the total time was read, so that
+// the sort does not lower the rate.
+void printLatencies(std::vector<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Integer division keeps both indexes in range from one latency up: 5000 give indexes 2500
+    // and 4950, a single one gives 0 twice.
+    std::printf("latency median %lld us, 99th percentile %lld us\n",
+                static_cast<long long>(latencies[latencies.size() / 2]),
+                static_cast<long long>(latencies[latencies.size() * 99 / 100]));
+}
+
 bool sequential(TestBusClient &requester, const QString &responder, int count, bool report)
 {
     bus::SharedObjectsStorage storage;
@@ -71,22 +85,21 @@
     if (!report)
         return true;
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    // Sorted after the total time was read, so the sort does not lower the rate. Integer division
-    // keeps both indexes in range from one latency up: 5000 give indexes 2500 and 4950, a single
-    // one gives 0 twice.
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("one at a time:   %d round trips in %.2f s: %.0f per second; "
-                "latency median %lld us, 99th percentile %lld us\n",
-                count, seconds, count / seconds,
-                static_cast<long long>(latencies[latencies.size() / 2]),
-                static_cast<long long>(latencies[latencies.size() * 99 / 100]));
+    std::printf("one at a time:   %d round trips in %.2f s: %.0f per second; ", count, seconds,
+                count / seconds);
+    printLatencies(latencies);
     return true;
 }
 
 bool windowed(TestBusClient &requester, const QString &responder, int count, int window)
 {
     bus::SharedObjectsStorage storage;
-    QSet<QString> inFlight;
+    // The uid of each request without an answer yet, with its send time in nanoseconds on the
+    // clock of the whole run.
+    QHash<QString, qint64> inFlight;
+    std::vector<qint64> latencies;
+    latencies.reserve(size_t(count));
+    QElapsedTimer total;
     int sent = 0;
     int answered = 0;
     const auto refill = [&] {
@@ -94,30 +107,32 @@
         // once and the last 8 as answers make room.
         while (inFlight.size() < window && sent < count) {
             const bus::RelaydCommand ping = requester.ping(responder);
-            inFlight.insert(ping.uid());
+            // Timed from here, once the command is built, as in sequential: the latencies of the
+            // two runs are to be compared.
+            inFlight.insert(ping.uid(), total.nsecsElapsed());
             Q_EMIT requester.sendCommand(ping);
             ++sent;
         }
     };
     // Both the condition and the motor of the run: waitUntil calls it after each handled message,
     // and it sends the next requests. It is not told which request was answered, so it looks
-    // through the whole set.
+    // through the whole hash. A latency thus includes the wait behind other requests.
     const auto collect = [&] {
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (storage.containsAnswer(*it)) {
-                storage.takeCmd(*it);
+            if (storage.containsAnswer(it.key())) {
+                latencies.push_back((total.nsecsElapsed() - it.value()) / 1000);
+                storage.takeCmd(it.key());
                 it = inFlight.erase(it);
                 ++answered;
             } else {
                 ++it;
             }
         }
-        // Only after the loop, as inserting into the set can rehash it and invalidate the
+        // Only after the loop, as inserting into the hash can rehash it and invalidate the
         // iterator.
         refill();
         return answered == count;
     };
-    QElapsedTimer total;
     total.start();
     refill();
     if (!waitUntil(requester, collect)) {
@@ -125,8 +140,9 @@
         return false;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::printf("%2d in flight:    %d round trips in %.2f s: %.0f per second\n", window, count,
+    std::printf("%2d in flight:    %d round trips in %.2f s: %.0f per second; ", window, count,
                 seconds, count / seconds);
+    printLatencies(latencies);
     return true;
 }
 
